The area picker's tests barely touch a scrolled list. The one check made after scrolling double-clicks the top row with the list at its very end. A picker that answered the last row for any position past the start would pass it too. Please cover the scrolled view properly: clicks, dragging and double clicks on rows in the middle and near the end, a row that repeats an earlier row's handle, and the painting of rows after small and large scrolls. Operators with long area lists work mostly in a scrolled view, where a wrong row means a wrong area.

The only place that moves the picker's view is the end of `EveryAreaOfALongListIsSelectable`. It calls `ScrollTo(0, n - 1)` with `n` at 2500, double-clicks `RowY(1)` and expects `Selected` to be 2500 and the notification to carry `0x1000 + n`. That is a fair check of reach, because the last area really can be chosen, but it says little about how a position in the view becomes a position in the list.

The weakness is the choice of row. With 2499 rows above the view, the first row in view is also the last row of the list. If a click past the end falls back to the last row, any mistake that makes the computed row too large still ends at 2500. Adding the scroll position twice, or being one row too far, gives the same answer as correct code. The check can only fail when the computed row is too small.

Numbers make this clear. Under the present check, 2499 rows above and view row 1 give 2500 and the handle 0x19C4. A picker that is one too high computes 2501 and, with the fallback, also reports 2500. If I scroll to 2498 and double-click view row 1, correct code gives 2499 and 0x19C3, while the picker that is one too high gives 2500. That one step back from the end is enough to tell them apart.

So the long-list test needs several positions instead of one. I want the top of the list, a scroll by a single row, both sides of the 1000 rows that the comment in the test says the picker was planned for, the row before the last, and the last row itself as today. With 999 rows above, view rows 1 and 2 are rows 1000 and 1001, which straddles that figure. I gather the expected handles in a vector and compare it with `parent->chosen` after the loop, so a notification that is missing, doubled or out of order shows up as well.

Selection by a single click and by dragging deserves the same treatment, in a test of its own beside `ClickAndDragSelect`. A table with the rows above the view, the view row clicked and the expected selection keeps it readable. Both 100 above with view row 3, giving 103, and 198 above of 200 with view row 1, giving 199, are unambiguous. With 198 above, view row 4 lies below the last row, so I expect 200 there. The final case goes back to the top, so that a scroll position left over from before would be noticed.

Dragging has its own handler, `WMMouseMove`, so a correct button-down does not prove a correct move. I press on view row 1 with 50 rows above, move to view row 3 and expect 53, then move back to view row 2 and expect 52. Going up as well as down matters, because a selection that only grew would pass a downward drag. None of this may notify the parent, so `chosen` has to stay empty.

The picker keeps a reason per row in `RowProblem` for a row whose handle an earlier row already has. That is another lookup by row number, and it can go wrong in a scrolled view even when the selection is right. I use 200 generated rows followed by one that repeats 00001002, the handle of "Area 2". With 199 rows above, view row 2 is the repeating row, and the dialog must name "Harbour Pictures" and "Area 2".

A reason looked up by view row would fail that test, since the list's own second row has no problem and would be chosen silently. I also double-click the neighbour at view row 1, which is row 200 with handle 0x10C8, and then the real "Area 2" after scrolling by one. Both must be chosen, and the dialog log must still hold a single entry. This pins the refusal to exactly one row.

Painting is the other half. `PaintsTheSelectedRowInverted` only looks at a list of three rows at its top. The scroller documents two ways of showing a new position: it moves the existing pixels and repaints what was uncovered, or it repaints the whole window for a jump of a page or more. Either way can go wrong separately, so I want a scroll of two rows and one of a hundred.

For the small scroll I would rather compare pixels than count ink, because ink only shows that some text is there. I take the text pixels of rows 3 and 4 at the top, scroll past two rows, and expect the same pixels at view rows 1 and 2. First I assert that the two rows' pixels differ, since otherwise the comparison would prove nothing. Both rows are unselected throughout, so the colours match too. The names are drawn at whole-pixel positions, so I expect an exact match to be sound; a tolerance would only blur the check.

For the large scroll I select view row 2 with 100 rows above, see it turn black behind white text, and then scroll one further. The black row must move up to view row 1 and view row 2 must be white. Back at the top, row 1 has to be white, because the selection is at row 102, and row 3 must show its first pixels again. Finally, with 199 of 200 rows above, the space under the last row must hold no text.

These tests share a few steps, so the fixture should hold them. A helper that scrolls, lets the queue run and asserts that `YPos` arrived keeps a clamped scroll from turning into a confusing row failure later. The present painting test has a local `inkIn` lambda and spells out background pixels by hand, and the new painting test needs both. I move them into the fixture and keep the sampled coordinates: x from 15 up to 120 for the text, and x 2 one pixel below the row's top for the background. Every present painting check keeps its meaning, for example `3 * ls + 1` becomes the background of row 4. Counting uses `std::count`, so the file needs `<algorithm>`.

I considered giving `ClickAndDragSelect` a scroll column instead of writing a second test. Its points are raw window coordinates, and its list has only five rows. Whether so short a list scrolls at all depends on how the picker sets its range, which would still have to be checked. The long-list test already shows a range of `n - 1` for a long list, so I use 200 rows wherever the new tests scroll, which is probably far more than fits in the window.

Two smaller points need care. Consecutive double clicks have to be separated by moving the harness clock, or a press could pair with the one before it, so I advance it by 1000 ms as the other tests do. The parent must also leave the picker alive while several rows are chosen in turn, and `destroyPicker` is false by default, so the long-list test can go on using its reference. Nothing in the picker itself has to change: these tests describe what it should already do, and the comment at the top of the file should mention painting and the scrolled view.

@@ -1,5 +1,6 @@
-// The area picker: its rows, selection by click and drag, and the
-// notification of a double click.
+// The area picker: its rows, selection by click and drag, the notification
+// of a double click and the painting, at the top of the list and in a
+// scrolled view.
 #include "common/gui/ManBox.h"
 
 #include "common/core/GoFile.h"
@@ -9,6 +10,8 @@
 #include "../common/core/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,27 @@
         return s;
     }
     int RowY(int row) const { return (row - 1) * hv::ListSpace + hv::ListSpace / 2; } // row from 1, in view
+    // Scrolls the list until `above` rows are above the view.
+    void ScrollPast(int above) {
+        ASSERT_TRUE(parent->picker->Scroller);
+        parent->picker->Scroller->ScrollTo(0, above);
+        hv::harness::RunUntilIdle();
+        ASSERT_EQ(parent->picker->Scroller->YPos, above);
+    }
+    // The background left of a row's text (row from 1, in view).
+    COLORREF RowBack(int row) const { return hv::harness::Pixel(hwnd, 2, (row - 1) * hv::ListSpace + 1); }
+    // The pixels of a row where its text stands (row from 1, in view).
+    std::vector<COLORREF> RowText(int row) const {
+        std::vector<COLORREF> pixels;
+        for (int y = (row - 1) * hv::ListSpace; y < row * hv::ListSpace; ++y)
+            for (int x = 15; x < 120; ++x)
+                pixels.push_back(hv::harness::Pixel(hwnd, x, y));
+        return pixels;
+    }
+    int InkIn(int row, COLORREF ink) const {
+        const std::vector<COLORREF> pixels = RowText(row);
+        return int(std::count(pixels.begin(), pixels.end(), ink));
+    }
 
     hvtest::TempDir tmp;
     hv::FileObj moveAreas = nullptr;
@@ -139,6 +163,30 @@
     EXPECT_EQ(parent->chosen[0], 0x0000ABCD);
 }
 
+// The reason belongs to the row of the list, not to the row of the view.
+TEST_F(Picker, InAScrolledListARowWithAnEarlierRowsHandleSaysWhyToo) {
+    Open(Lines(200) + "00001002,/g/,/db/B,Harbour Pictures\r\n");
+    ScrollPast(199);
+    hv::harness::DoubleClick(hwnd, 50, RowY(2));
+    hv::harness::RunUntilIdle();
+    EXPECT_TRUE(parent->chosen.empty()) << "it would choose Area 2";
+    ASSERT_EQ(hv::harness::DialogLog().size(), 1u);
+    EXPECT_NE(hv::harness::DialogLog()[0].find("The area \"Harbour Pictures\" has the handle 00001002 of the area "
+                                               "\"Area 2\" listed before it"),
+              std::string::npos)
+        << hv::harness::DialogLog()[0];
+    // The row above it, and the row whose handle it repeats, are chosen.
+    hv::harness::AdvanceClock(1000);
+    hv::harness::DoubleClick(hwnd, 50, RowY(1));
+    hv::harness::RunUntilIdle();
+    hv::harness::AdvanceClock(1000);
+    ScrollPast(1);
+    hv::harness::DoubleClick(hwnd, 50, RowY(1));
+    hv::harness::RunUntilIdle();
+    EXPECT_EQ(parent->chosen, (std::vector<LPARAM>{0x10C8, 0x1002}));
+    EXPECT_EQ(hv::harness::DialogLog().size(), 1u);
+}
+
 TEST_F(Picker, ClickAndDragSelect) {
     Open(Lines(5));
     hv::MoveScrollAreaObj& p = *parent->picker;
@@ -172,6 +220,41 @@
     hv::harness::MouseMove(hwnd, 50, RowY(5), 0);
     hv::harness::RunUntilIdle();
     EXPECT_EQ(p.Selected, 3) << "nor with no button held";
+    EXPECT_TRUE(parent->chosen.empty());
+}
+
+TEST_F(Picker, ClickAndDragSelectInAScrolledList) {
+    Open(Lines(200));
+    hv::MoveScrollAreaObj& p = *parent->picker;
+    // rows above the view, the row clicked in it, the row selected after it
+    struct Case {
+        int above, row, selected;
+    };
+    const Case cases[] = {
+        {1, 4, 5},
+        {100, 3, 103},
+        {198, 1, 199},
+        {198, 4, 200}, // below the last row: the last row
+        {0, 2, 2},     // at the top again
+    };
+    for (const Case& c : cases) {
+        ScrollPast(c.above);
+        hv::harness::Click(hwnd, 50, RowY(c.row));
+        hv::harness::AdvanceClock(1000); // no double clicks
+        hv::harness::RunUntilIdle();
+        EXPECT_EQ(p.Selected, c.selected) << c.above << "+" << c.row;
+    }
+
+    ScrollPast(50);
+    hv::harness::MouseDown(hwnd, 50, RowY(1));
+    hv::harness::MouseMove(hwnd, 50, RowY(3));
+    hv::harness::RunUntilIdle();
+    EXPECT_EQ(p.Selected, 53);
+    hv::harness::MouseMove(hwnd, 50, RowY(2));
+    hv::harness::RunUntilIdle();
+    EXPECT_EQ(p.Selected, 52) << "dragging back up moves it back";
+    hv::harness::MouseUp(hwnd, 50, RowY(2));
+    hv::harness::RunUntilIdle();
     EXPECT_TRUE(parent->chosen.empty());
 }
 
@@ -225,13 +308,21 @@
     EXPECT_EQ(rec.ID, 0x1000 + n);
     EXPECT_EQ(rec.Disp, "Area " + std::to_string(n));
 
-    p.Scroller->ScrollTo(0, n - 1);
-    hv::harness::RunUntilIdle();
-    hv::harness::DoubleClick(hwnd, 60, RowY(1));
-    hv::harness::RunUntilIdle();
-    EXPECT_EQ(p.Selected, n);
-    ASSERT_EQ(parent->chosen.size(), 1u);
-    EXPECT_EQ(parent->chosen[0], 0x1000 + n);
+    // rows above the view, the row double-clicked in it
+    struct Case {
+        int above, row;
+    };
+    const Case cases[] = {{0, 3}, {1, 3}, {999, 1}, {999, 2}, {n - 2, 1}, {n - 1, 1}};
+    std::vector<LPARAM> expected;
+    for (const Case& c : cases) {
+        ScrollPast(c.above);
+        hv::harness::DoubleClick(hwnd, 60, RowY(c.row));
+        hv::harness::RunUntilIdle();
+        hv::harness::AdvanceClock(1000);
+        EXPECT_EQ(p.Selected, c.above + c.row);
+        expected.push_back(0x1000 + c.above + c.row);
+    }
+    EXPECT_EQ(parent->chosen, expected);
 }
 
 } // namespace
@@ -243,26 +334,46 @@
     hv::MoveScrollAreaObj& p = *parent->picker;
     // Row 1 is selected: black behind white text; the others white behind
     // black text; below the last row, white.
-    const int ls = hv::ListSpace;
-    EXPECT_EQ(hv::harness::Pixel(hwnd, 2, 1), hv::RGB(0, 0, 0));
-    EXPECT_EQ(hv::harness::Pixel(hwnd, 2, ls + 1), hv::RGB(255, 255, 255));
-    EXPECT_EQ(hv::harness::Pixel(hwnd, 2, 3 * ls + 1), hv::RGB(255, 255, 255));
-    auto inkIn = [&](int row, COLORREF ink) {
-        int n = 0;
-        for (int y = (row - 1) * ls; y < row * ls; ++y)
-            for (int x = 15; x < 120; ++x)
-                n += hv::harness::Pixel(hwnd, x, y) == ink;
-        return n;
-    };
-    EXPECT_GT(inkIn(1, hv::RGB(255, 255, 255)), 20) << "the selected row's text";
-    EXPECT_GT(inkIn(2, hv::RGB(0, 0, 0)), 20) << "another row's text";
-    EXPECT_EQ(inkIn(4, hv::RGB(0, 0, 0)), 0) << "no text below the last row";
+    EXPECT_EQ(RowBack(1), hv::RGB(0, 0, 0));
+    EXPECT_EQ(RowBack(2), hv::RGB(255, 255, 255));
+    EXPECT_EQ(RowBack(4), hv::RGB(255, 255, 255));
+    EXPECT_GT(InkIn(1, hv::RGB(255, 255, 255)), 20) << "the selected row's text";
+    EXPECT_GT(InkIn(2, hv::RGB(0, 0, 0)), 20) << "another row's text";
+    EXPECT_EQ(InkIn(4, hv::RGB(0, 0, 0)), 0) << "no text below the last row";
 
     hv::harness::Click(hwnd, 50, RowY(2));
     hv::harness::RunUntilIdle();
     EXPECT_EQ(p.Selected, 2);
-    EXPECT_EQ(hv::harness::Pixel(hwnd, 2, 1), hv::RGB(255, 255, 255));
-    EXPECT_EQ(hv::harness::Pixel(hwnd, 2, ls + 1), hv::RGB(0, 0, 0));
+    EXPECT_EQ(RowBack(1), hv::RGB(255, 255, 255));
+    EXPECT_EQ(RowBack(2), hv::RGB(0, 0, 0));
+}
+
+TEST_F(Picker, PaintsTheRowsInViewOfAScrolledList) {
+    Open(Lines(200));
+    const std::vector<COLORREF> third = RowText(3), fourth = RowText(4);
+    ASSERT_TRUE(third != fourth) << "two names, two pictures";
+    ScrollPast(2);
+    EXPECT_EQ(RowBack(1), hv::RGB(255, 255, 255)) << "the selected row is above the view";
+    EXPECT_TRUE(RowText(1) == third);
+    EXPECT_TRUE(RowText(2) == fourth);
+
+    // A jump, a selection there, and the inverted row moving with the list.
+    ScrollPast(100);
+    hv::harness::Click(hwnd, 50, RowY(2));
+    hv::harness::RunUntilIdle();
+    EXPECT_EQ(RowBack(1), hv::RGB(255, 255, 255));
+    EXPECT_EQ(RowBack(2), hv::RGB(0, 0, 0));
+    EXPECT_GT(InkIn(2, hv::RGB(255, 255, 255)), 20);
+    ScrollPast(101);
+    EXPECT_EQ(RowBack(1), hv::RGB(0, 0, 0));
+    EXPECT_EQ(RowBack(2), hv::RGB(255, 255, 255));
+    ScrollPast(0);
+    EXPECT_EQ(RowBack(1), hv::RGB(255, 255, 255));
+    EXPECT_TRUE(RowText(3) == third);
+
+    ScrollPast(199);
+    EXPECT_GT(InkIn(1, hv::RGB(0, 0, 0)), 20) << "the last row's text";
+    EXPECT_EQ(InkIn(2, hv::RGB(0, 0, 0)), 0) << "no text below the last row";
 }
 
 } // namespace
